A string cell or value label that contains a line break splits its observation over several lines of the text file being written, so the file can't be read back row by row. Write line breaks inside texts as blanks, and drop them at the ends wherever blanks are trimmed.

puttext copies the bytes of a text as they are, with nothing but a cut to maxstrtype and optional quotes. A line feed or carriage return stored in a cell or in a label therefore reaches the file as a real line break. outfile and outsheet both get their cells from this code, and a reader that takes one observation per line then sees an extra, broken line. Quotes are probably no help, because a reader that works line by line ends the record at the break anyway.

I make the replacement in puttext, since both string cells and label texts pass through it in cell_put. cell_putall probably uses it as well, which I would confirm, because the columns format needs the same protection. Each break byte becomes one blank, so the length of the text stays the same. That keeps the output within the caller's buffer and leaves alignment in columns alone. Dropping the bytes instead would join the words on either side of the break. I leave tabs as they are, because this code doesn't know which separator the caller puts between cells.

Replacement alone isn't enough for unquoted text in cell_put. trimmed takes away blanks only, so a break at either end would survive the trimming and then turn into a blank that should have gone. The trimming there therefore has to count breaks as blanks. For a text without breaks it gives exactly what trimmed gives. With quotes, nothing is trimmed today and nothing should be afterwards.

Take a cell holding ab, a line feed and cd. Today it is written over two lines; afterwards it is "ab cd", with or without quotes. An unquoted cell holding a line feed followed by abc gives an empty line start and then abc today, and just abc afterwards. With quotes it becomes a blank and abc between the quotes. A test should pin down these cases, a carriage return with a line feed becoming two blanks, a cell of breaks alone giving empty unquoted text, and a label text with a break.

@@ -37,11 +37,24 @@
 
 namespace {
 
+boolean islinebreak(char c) { return c == '\n' || c == '\r'; }
+
+std::string_view trimmedtext(std::string_view text) {
+    // Like trimmed, but a line break counts as a blank, because puttext writes it as one.
+    auto goes = [](char c) { return c == ' ' || islinebreak(c); };
+    while (!text.empty() && goes(text.front())) text.remove_prefix(1);
+    while (!text.empty() && goes(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 char* puttext(char* out, std::string_view text, boolean quoted) {
     // Text is cut to maxstrtype bytes and no terminator is written; quotes add two bytes.
     text = text.substr(0, maxstrtype);
     if (quoted) *out++ = '"';
     std::memcpy(out, text.data(), text.size());
+    // A line break within a text would end the observation's line early: each such byte becomes a
+    // blank, which keeps the length.
+    std::replace_if(out, out + text.size(), islinebreak, ' ');
     out += text.size();
     if (quoted) *out++ = '"';
     return out;
@@ -61,12 +74,12 @@
 char* cell_put(const cellwriter& cell, const UByte* row, const celloptions& o, char* out) {
     if (cell.string) {
         std::string_view text = stringof(cell, row);
-        return puttext(out, o.quote ? text : trimmed(text), o.quote);
+        return puttext(out, o.quote ? text : trimmedtext(text), o.quote);
     }
     Double value = readcell(row + cell.offset, cell.type);
     // A missing value writes nothing and leaves out where it was.
     if (value == missing) return out;
-    if (const char* found = labelof(cell, value)) return puttext(out, o.quote ? found : trimmed(found), o.quote);
+    if (const char* found = labelof(cell, value)) return puttext(out, o.quote ? found : trimmedtext(found), o.quote);
     return out + fmttrimmed(cell.format.c_str(), value, out);
 }
 
